The pseudo-terminal tests check a request's echo and reply, but they stop reading at the last expected byte, so anything extra the simulator sends afterwards can go unnoticed. They also send only well-formed requests to the module's own ID. Tests should confirm that the line stays quiet after an answer. They should also cover traffic the module must merely echo, a good request that follows broken bytes, and the acknowledgements of modes 0, 8, 9 and 10. Block reads need more addresses and a check of the default image. The simulator itself must not change.

The tests I am changing run the built simulator on a real terminal and compare what comes back with what a serial client should see. On a single-wire link that is the request's own echo followed by the module's reply. Each place does the comparison by hand: the block read takes the echo and then 68 bytes, the port map test takes 8 bytes, and the chatter test spells out the resume frame twice, index by index.

The common weakness is that every one of these reads asks for a fixed count and then stops. In the block read, a stray $FF after the reply to the last address, 0xFFF0, is never read, and the test passes. After the reply to 0xC000 the same byte would be caught only by accident, because it would shift the echo of the next request. The port map test has no next request, so an extra byte after its 8 bytes is lost entirely.

The second gap is the traffic itself. The requests in these places all carry message ID $F4 and a correct checksum. The simulator's headers promise more than that: dropped bytes are still echoed, frames for other IDs and unknown modes get no reply, and a stray byte in front of a request costs at most one frame. Those promises depend on the loop that joins the parser to the terminal, including its idle timing, so they deserve a check against the built program.

I start with one helper for the answer and a second for the silence after it. expectEchoAndReply sends the request, then compares the echo and the reply separately, so a failure says which half is wrong. expectExchange calls it and then watches the line for QuietMs, which is 100 milliseconds. With the stray $FF after the last block, the new check receives that byte and fails with the text "after the answer".

The two have to stay separate because of the resume request in the chatter test. Once mode 9 is acknowledged, chatter is supposed to come back, so demanding a quiet line there would contradict the very next check. That place uses only expectEchoAndReply, and the rest use the full exchange.

A request that gets no reply is expressed as an empty expected reply. I skip the second read in that case instead of asking the client for zero bytes, since I do not want the tests to depend on how a zero count behaves. The quiet check then does the real work: if the module wrongly answered a frame with ID $F0, its reply would arrive right after the echo and be reported.

For block reads I build the expected reply as a whole frame: $F4, the length byte 0x56 + 64, mode $02, 64 image bytes and the checksum. Comparing that frame covers everything the old byte-by-byte checks covered. The size must be 68, the three header bytes and each data byte must match, and because withChecksum makes the sum zero, a matching frame also satisfies the old sumsToZero check.

The block read test compares the reply with the image the simulator dumped, which on its own only shows that the two agree. The simulator is started there without an image file, so the dump should be the generated pattern, and patternAt computes that independently. Requiring the dump to equal generatedImage() before any read catches an error that affects the dump and the replies alike.

I also widen the addresses. 0x0000 is the bottom of the space, 0x12C5 is unaligned and crosses into the next 256-byte page, and 0xFFFF wraps after a single byte. For 0xFFFF the expected data begins $00, $00, $01: the first byte is 0xFF ^ 0xFF, and the next two come from addresses 0 and 1. The two existing addresses stay.

The unanswered cases need bytes that cannot contain a valid frame by accident. Take $F4,$56,$00,$B7, which is the idle request with its checksum one too high. The parser drops $F4, then $56 because the following $00 is below the base, and keeps $00,$B7 only until the line is idle. All four bytes should come back, and nothing else. An ordinary idle request then has to work, which shows that no remainder is stuck in the parser.

The opposite case is a good block read sent in the same write as broken bytes. With $FF in front, the parser sees $F4 as a length byte and waits for a 162-byte frame, so the request is found only when the line goes idle. The expected result is the echo of all seven bytes and then one normal block reply. I send everything in a single write on purpose. Splitting a request over several writes would make the result depend on scheduling against the inter-byte gap, and the test would be flaky on a busy machine.

I considered also sending two requests in one write, but whether the module hears a request while it is busy with another is a design question that still has to be checked, so I leave it alone. The acknowledgement test is safer: modes 0, 8, 9 and 10 are sent one at a time, and each must return its own frame after the echo.

Two existing tests gain from the same helpers. In the test with the leaving client, only the number of bytes it reads is checked. I compare them with the block echo and the first three bytes of the reply, so leftovers of the right length no longer pass for the real thing. In the chatter test, a block read during the silence must be answered and followed by a quiet line, which at --chatter 10 covers about ten intervals. That pins down that an unrelated request does not switch chatter back on.

The cost is a tenth of a second per full exchange, probably a few seconds over the whole run, which seems acceptable for tests that already wait on real serial timing. A longer watch would catch slower strays but would be paid at every exchange. Comparisons go through byteList, so a failure prints frames in the $F4,$56 notation that the next-client test already uses.

@@ -43,6 +43,61 @@
     return frames;
 }
 
+// The idle request; the module acknowledges it with the same frame.
+const Bytes Ping = {0xF4, 0x56, 0x00, 0xB6};
+
+// How long the line is watched for bytes nobody asked for.
+constexpr int QuietMs = 100;
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What the module's memory holds when no file is given for it.
+Bytes generatedImage()
+{
+    Bytes image(0x10000);
+    for (std::uint32_t address = 0; address < image.size(); ++address)
+        image[address] = patternAt(address);
+    return image;
+}
+
+// A mode 2 request for the 64 bytes at `address`.
+Bytes blockRequest(std::uint32_t address)
+{
+    return withChecksum({0xF4, 0x58, 0x02, static_cast<std::uint8_t>(address >> 8),
+                         static_cast<std::uint8_t>(address)});
+}
+
+// The whole reply to it; addresses wrap at the end of the 64 KiB space.
+Bytes blockReply(const Bytes& image, std::uint32_t address)
+{
+    Bytes reply = {0xF4, 0x56 + 64, 0x02};
+    for (std::uint32_t i = 0; i < 64; ++i)
+        reply.push_back(image[(address + i) & 0xFFFF]);
+    return withChecksum(reply);
+}
+
+// Sends `request` and expects its echo, then `reply`; an empty reply means
+// that the module only echoes. What follows is left to the caller.
+void expectEchoAndReply(Client& client, const Bytes& request, const Bytes& reply)
+{
+    ASSERT_TRUE(client.send(request));
+    EXPECT_EQ(byteList(client.receive(request.size())), byteList(request)) << "echo";
+    if (!reply.empty()) {
+        EXPECT_EQ(byteList(client.receive(reply.size())), byteList(reply)) << "reply";
+    }
+}
+
+// The same, and then a quiet line: not a byte more than the answer.
+void expectExchange(Client& client, const Bytes& request, const Bytes& reply)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEchoAndReply(client, request, reply));
+    EXPECT_EQ(byteList(client.receiveAny(QuietMs)), byteList(Bytes{})) << "after the answer";
+}
+
 }  // namespace
 
 TEST(Simulator, BlockReadEchoesAndReturnsTheDumpedImage)
@@ -53,23 +108,78 @@
     const std::string pty = sim.waitReady();
     const Bytes image = readFile(dump);
     ASSERT_EQ(image.size(), 0x10000u);
-
-    Client client(pty);
-    ASSERT_TRUE(client.isOpen());
-    for (std::uint32_t address : {0xC000u, 0xFFF0u}) {
+    ASSERT_TRUE(image == generatedImage()) << "without a file the image is the generated one";
+
+    Client client(pty);
+    ASSERT_TRUE(client.isOpen());
+    // The bottom, across a page, a page's start, and two that wrap at the top.
+    for (std::uint32_t address : {0x0000u, 0x12C5u, 0xC000u, 0xFFF0u, 0xFFFFu}) {
         SCOPED_TRACE(address);
-        const Bytes request = withChecksum({0xF4, 0x58, 0x02, static_cast<std::uint8_t>(address >> 8),
-                                            static_cast<std::uint8_t>(address)});
-        ASSERT_TRUE(client.send(request));
-        EXPECT_EQ(client.receive(request.size()), request) << "echo";
-        const Bytes reply = client.receive(68);
-        ASSERT_EQ(reply.size(), 68u);
-        EXPECT_EQ(reply[0], 0xF4);
-        EXPECT_EQ(reply[1], 0x56 + 64);
-        EXPECT_EQ(reply[2], 0x02);
-        for (std::uint32_t i = 0; i < 64; ++i)
-            ASSERT_EQ(reply[3 + i], image[(address + i) & 0xFFFF]) << "byte " << i;
-        EXPECT_TRUE(sumsToZero(reply));
+        expectExchange(client, blockRequest(address), blockReply(image, address));
+    }
+}
+
+TEST(Simulator, ModesWithoutDataAreAcknowledgedWithTheSameFrame)
+{
+    SimProcess sim({});
+    const std::string pty = sim.waitReady();
+    Client client(pty);
+    ASSERT_TRUE(client.isOpen());
+    for (int mode : {0x00, 0x08, 0x09, 0x0A}) {
+        SCOPED_TRACE(mode);
+        const Bytes request = withChecksum({0xF4, 0x56, static_cast<std::uint8_t>(mode)});
+        expectExchange(client, request, request);
+    }
+}
+
+TEST(Simulator, BytesTheModuleDoesNotAnswerAreOnlyEchoed)
+{
+    struct Case {
+        const char* name;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"wrong checksum", {0xF4, 0x56, 0x00, 0xB7}},
+        {"message ID of another module", withChecksum({0xF0, 0x56, 0x00})},
+        {"unknown mode", withChecksum({0xF4, 0x56, 0x7E})},
+        {"block read without its checksum", {0xF4, 0x58, 0x02, 0xC0, 0x00}},
+        {"no frame at all", {0x12, 0x34, 0x56}},
+    };
+
+    SimProcess sim({});
+    const std::string pty = sim.waitReady();
+    Client client(pty);
+    ASSERT_TRUE(client.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectExchange(client, c.sent, {});
+        // Nothing of it is left to spoil the next request.
+        expectExchange(client, Ping, Ping);
+    }
+}
+
+TEST(Simulator, BlockReadBehindBrokenBytesIsStillAnswered)
+{
+    struct Case {
+        const char* name;
+        Bytes before;
+    };
+    const Case cases[] = {
+        {"stray byte", {0xFF}},
+        {"message ID sent twice", {0xF4}},
+        {"frame with a wrong checksum", {0xF4, 0x56, 0x00, 0xB7}},
+    };
+    const Bytes request = blockRequest(0xC000);
+    const Bytes reply = blockReply(generatedImage(), 0xC000);
+
+    SimProcess sim({});
+    const std::string pty = sim.waitReady();
+    Client client(pty);
+    ASSERT_TRUE(client.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In one write, so that no gap on the line parts the two.
+        expectExchange(client, joined(c.before, request), reply);
     }
 }
 
@@ -123,8 +233,10 @@
     };
     const Case cases[] = {{"serial-port client at once", Client::Manners::SerialPort, false},
                           {"plain client once the last has left", Client::Manners::Plain, true}};
-    const Bytes block = withChecksum({0xF4, 0x58, 0x02, 0x00, 0x00});
-    const Bytes ping = {0xF4, 0x56, 0x00, 0xB6};
+    const Bytes block = blockRequest(0x0000);
+    // What the leaving client still reads: the echo and the reply's header.
+    Bytes started = joined(block, blockReply(generatedImage(), 0x0000));
+    started.resize(block.size() + 3);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +249,14 @@
                 ASSERT_TRUE(leaving->isOpen());
                 ASSERT_TRUE(leaving->send(block));
                 // Leave in the middle of the 68-byte reply, with some of it unread.
-                ASSERT_EQ(leaving->receive(block.size() + 3).size(), block.size() + 3);
+                ASSERT_EQ(byteList(leaving->receive(started.size())), byteList(started));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             Arrival next(pty, c.manners, c.waits);
             ASSERT_TRUE(next->isOpen()) << "the exclusive mode of the last client must not lock this one out";
             for (int exchange = 0; exchange < 2; ++exchange) {
-                ASSERT_TRUE(next->send(ping));
-                EXPECT_EQ(byteList(next->receive(8)), byteList(Bytes{0xF4, 0x56, 0x00, 0xB6, 0xF4, 0x56, 0x00, 0xB6}));
+                SCOPED_TRACE(exchange);
+                expectExchange(*next, Ping, Ping);
             }
         }
     }
@@ -193,8 +305,8 @@
         {
             Client client(entry);  // the way the program reaches it
             ASSERT_TRUE(client.isOpen());
-            ASSERT_TRUE(client.send({0xF4, 0x56, 0x0A, 0xAC}));
-            EXPECT_EQ(client.receive(8), (Bytes{0xF4, 0x56, 0x0A, 0xAC, 0xF4, 0x56, 0x0A, 0xAC}));
+            const Bytes clearCodes = {0xF4, 0x56, 0x0A, 0xAC};
+            expectExchange(client, clearCodes, clearCodes);
         }
         sim.signal(sig);
         EXPECT_EQ(sim.waitExit(), std::optional<int>(0));
@@ -270,10 +382,11 @@
     }
     // Thirty chatter intervals of quiet.
     EXPECT_EQ(client.receiveAny(300), Bytes{});
-
+    // A block read is answered without ending the silence.
+    expectExchange(client, blockRequest(0xC000), blockReply(generatedImage(), 0xC000));
+
+    // No quiet line is expected here: chatter may follow at once.
     const Bytes resume = withChecksum({0xF4, 0x56, 0x09});
-    ASSERT_TRUE(client.send(resume));
-    EXPECT_EQ(client.receive(8), (Bytes{resume[0], resume[1], resume[2], resume[3], resume[0], resume[1], resume[2],
-                                        resume[3]}));
+    ASSERT_NO_FATAL_FAILURE(expectEchoAndReply(client, resume, resume));
     EXPECT_TRUE(waitForChatter());
 }
